The HEIF and WebP helpers cannot make a test picture with real transparency. The HEIF helper flattens its input to plain RGB, so a half-transparent pixel comes out opaque and no test notices. The WebP helper puts its own extended header, which does not announce alpha, in front of whatever the writer produced, even when that already starts with such a header. Pictures with see-through pixels should keep their alpha in both formats, and the test should fail if it is lost. A WebP should carry one extended header that keeps the writer's flags. Opaque pictures should still be encoded as they are now.

These helpers exist to produce input whose content the tests know in advance. For transparent pictures that promise breaks in `encodeHeif` and in `webpWithExifOrientation`, in two different ways. In both cases a test author gets bytes back and no failure, so a later check on alpha would blame the decoder for something the helper did.

In `encodeHeif` the cause is the first conversion. The picture goes to `QImage::Format_RGB888` whatever it was before, the libheif image is created with `heif_chroma_interleaved_RGB`, and the row copy moves three bytes per pixel. A straight-alpha pixel of red 200 with alpha 128 enters the encoder as the bytes 200, 0, 0. The 128 is gone before libheif sees anything, so no encoder setting could bring it back.

In `webpWithExifOrientation` the cause is an assumption about what the writer returns. The code builds a `VP8X` chunk with flags 0x08, which mean only that an EXIF chunk follows, and then appends everything after the 12-byte RIFF header. That is right for the simple form of WebP, where the picture's own chunk comes first. It is wrong when the writer has already produced the extended form.

The writer has a good reason to do that for transparency. A lossy WebP bitstream has no alpha of its own, so the alpha goes into a separate `ALPH` chunk, and that chunk requires the extended form. `encodePicture` writes at quality 95, which Qt probably treats as lossy. For a transparent picture the result then has two `VP8X` chunks, and the first one says there is no alpha. Some readers would treat the picture as opaque, and a strict one may refuse the file.

I first need a definition of a transparent picture. `QImage::hasAlphaChannel` alone is too broad, because an ARGB32 picture with every pixel at 255 has the channel but no transparency. If I used it alone, such a picture would gain an alpha image in its HEIF file that it does not have today. So `hasTransparency` uses the format only to return early, and otherwise looks for a pixel whose alpha is not 255.

The scan converts to `QImage::Format_ARGB32` first, so that one loop serves indexed, premultiplied and wider formats alike. It costs a second pass over the picture. For the sizes that tests use that is unimportant next to the encoding itself, and `std::any_of` leaves each row at the first pixel that is not opaque.

For HEIF the format then depends on that answer: `QImage::Format_RGBA8888` with `heif_chroma_interleaved_RGBA` and four bytes per pixel, or the present RGB layout with three. The red example now reaches the plane as 200, 0, 0, 128. The RGBA8888 format holds straight alpha, so a premultiplied input is divided back on conversion and its colours are not darkened. The plane depth stays 8, because it counts bits per channel, not per pixel.

The alternative would be to use RGBA for every picture and let libheif drop a fully opaque alpha. I do not want to rely on that. The uses I know of encode pictures from `quarters`, which are RGB32 by default, and tests about file bounds may depend on the file's structure. Opaque input therefore keeps the same pixel format, the same chroma and the same copied bytes.

For WebP I keep building the `VP8X` payload from the picture's size, since the canvas fields are the same either way, and change only the flags and the part that is copied. If the written file has `VP8X` at offset 12, its flags are at offset 20, after the 12-byte RIFF header and the 8-byte chunk header. I combine them with 0x08, and copy the chunks from offset 30, past the 10-byte payload.

Suppose a 64 by 32 picture has transparent pixels and the writer sets flags 0x10. Today the output starts with flags 0x08 and then repeats the writer's header. With the change it has a single header with flags 0x18, followed by the writer's remaining chunks and then `EXIF`. An opaque 640 by 360 picture in the simple form still gets 0x08, and is still copied from offset 12.

Taking over the writer's flags, instead of setting only the alpha bit, also matters for an opaque picture that has a colour profile. Qt probably writes the extended form there too, with a profile chunk and its own flag. Such a file also loses its duplicate header, and the profile stays announced. I still set 0x10 myself for transparent input, because a lossless file can carry alpha inside a simple-form bitstream without any earlier flags.

The EXIF chunk still goes last, which suits the extended layout, where metadata follows the picture data. The RIFF size is computed from the finished array, so it needs no special handling when the old header is skipped. The writer's chunks are already padded to even lengths, so cutting 18 bytes from the front leaves the following chunks aligned.

Encoding alpha is also something a codec build might quietly leave out. For transparent pictures I therefore read the finished HEIF back through a fresh context and expect the primary image to report an alpha channel. If there is no handle, `expectOk` has already recorded the failure, so the helper only has to avoid using a null pointer. For WebP I load the result with `QImage::fromData` and expect an alpha channel. Neither check decides anything for opaque pictures.

A test should encode a picture with one half-transparent quarter in HEVC, AV1 and WebP, decode it, and read the alpha at that quarter's centre with a tolerance. It should do so with a turned orientation as well, because I still have to confirm that libheif turns the alpha together with the colours. For WebP it should also count `VP8X` chunks. An ARGB32 picture with only opaque pixels belongs beside them, with the expectation that its HEIF file has no alpha channel.

@@ -2,8 +2,9 @@
  * Makes test pictures with known content and orientation metadata, and checks decoded ones.
  * quarters paints four solid blocks, which Qt or libheif then encode. The EXIF helpers splice an
  * APP1 segment right after a JPEG's start marker, and the WebP helper lifts that segment's block
- * into a RIFF container. nearColour and expectQuarters compare quarter centres with a tolerance
- * for lossy codecs.
+ * into a RIFF container. The HEIF and WebP helpers keep the alpha of a picture that has any pixel
+ * not fully opaque, and fail the test if the file they made has lost it. nearColour and
+ * expectQuarters compare quarter centres with a tolerance for lossy codecs.
  */
 #include "PhotoMaking.h"
 
@@ -109,6 +110,36 @@
     EXPECT_EQ(error.code, heif_error_Ok) << error.message;
 }
 
+bool hasTransparency(const QImage& image) {
+    // An alpha channel alone does not count: an ARGB32 picture can be opaque everywhere, and is
+    // then encoded like an RGB32 one.
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+void expectHeifAlpha(const QByteArray& bytes) {
+    // Reads the finished file back, so that alpha left out on the way fails here and not in the
+    // test of a decoder.
+    heif_context* context = heif_context_alloc();
+    expectOk(heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()),
+                                                        nullptr));
+    heif_image_handle* handle = nullptr;
+    expectOk(heif_context_get_primary_image_handle(context, &handle));
+    // Without a handle expectOk has already recorded the failure.
+    if (handle) {
+        EXPECT_NE(heif_image_handle_has_alpha_channel(handle), 0) << "the HEIF file has lost its alpha";
+        heif_image_handle_release(handle);
+    }
+    heif_context_free(context);
+}
+
 void appendLittleEndian(QByteArray& bytes, quint32 value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
@@ -128,20 +159,28 @@
 
 QByteArray encodeHeif(const QImage& image, HeifCodec codec, int orientation, int thumbnailSide) {
     heif_init(nullptr);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool transparent = hasTransparency(image);
+    // RGBA8888 holds straight alpha, so a premultiplied picture gets its full colours back. An
+    // opaque picture goes in without any alpha.
+    const QImage pixels =
+        image.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t bytesPerPixel = transparent ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     expectOk(heif_context_get_encoder_for_format(
         context, codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1, &encoder));
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_image* picture = nullptr;
-    expectOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    expectOk(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                               transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                &picture));
-    expectOk(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    // The depth counts the bits of one channel, so it is 8 with and without alpha.
+    expectOk(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y),
+                    size_t(pixels.width()) * bytesPerPixel);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // EXIF orientations 1 to 8 are used directly as libheif orientation values.
     options->image_orientation = static_cast<heif_orientation>(orientation);
@@ -164,12 +203,18 @@
     heif_image_release(picture);
     heif_encoder_release(encoder);
     heif_context_free(context);
+    if (transparent)
+        expectHeifAlpha(bytes);
     return bytes;
 }
 
 QByteArray webpWithExifOrientation(const QImage& image, int orientation) {
-    const QByteArray simple = encodePicture(image, "webp");
-    EXPECT_TRUE(simple.startsWith("RIFF") && simple.mid(8, 4) == "WEBP");
+    const QByteArray encoded = encodePicture(image, "webp");
+    EXPECT_TRUE(encoded.startsWith("RIFF") && encoded.mid(8, 4) == "WEBP");
+    const bool transparent = hasTransparency(image);
+    // A picture with alpha or a colour profile can come out in the extended form already. Its VP8X
+    // chunk is then replaced, since a file has only one.
+    const bool extended = encoded.mid(12, 4) == "VP8X";
     // The orientation's EXIF block as a JPEG carries it, without the JPEG's "Exif\0\0".
     const QByteArray jpeg =
         withExifOrientation(encodePicture(QImage(8, 8, QImage::Format_RGB32), "jpeg"), orientation);
@@ -181,7 +226,14 @@
     const QByteArray tiff = jpeg.mid(6 + 6, app1Length - 2 - 6);
 
     QByteArray vp8x(10, '\0');
-    vp8x[0] = 0x08; // an EXIF chunk follows
+    int flags = 0x08; // an EXIF chunk follows
+    // The writer's own flags come after the 12-byte RIFF header and the 8-byte chunk header. They
+    // announce chunks that are copied below, so they stay set.
+    if (extended)
+        flags |= uchar(encoded[20]);
+    if (transparent)
+        flags |= 0x10; // the picture has alpha
+    vp8x[0] = char(flags);
     for (int i = 0; i < 3; ++i) {
         // Width and height are stored minus one, in 3 little-endian bytes each: 640 wide gives
         // 639, written 7f 02 00.
@@ -190,13 +242,17 @@
     }
     QByteArray riff("RIFF\0\0\0\0WEBP", 12);
     appendChunk(riff, "VP8X", vp8x);
-    // Skips the simple file's 12-byte RIFF header and keeps its chunks as they are.
-    riff.append(simple.mid(12)); // the picture's own chunk
+    // Skips the written file's 12-byte RIFF header, and in the extended form its VP8X chunk too (8
+    // bytes of header and 10 of data), and keeps the other chunks as they are.
+    riff.append(encoded.mid(extended ? 30 : 12)); // the picture's own chunks
     appendChunk(riff, "EXIF", tiff);
     // The RIFF size covers everything after the "RIFF" tag and the size field itself.
     const quint32 length = quint32(riff.size() - 8);
     for (int i = 0; i < 4; ++i)
         riff[4 + i] = char((length >> (8 * i)) & 0xff);
+    // As for HEIF, alpha lost on the way fails here.
+    EXPECT_TRUE(!transparent || QImage::fromData(riff, "webp").hasAlphaChannel())
+        << "the WebP file has lost its alpha";
     return riff;
 }
 
